On the level map, tapping a level button or the play button writes the selected level to the player's profile even when that level is already selected. This happens, for example, when the play panel is closed and opened again for the same level. Such a tap should open the panel without a needless write to the preference store, so that the response stays quick. The selection and the click sound must stay as they are.

Both tap handlers call the writing form of DB_SelectLevel right before OpenPlayUI. ClickLevel stores num once the lock test has passed, and ClcikOpenPlayUI stores whatever DB_PassLevel returns. Neither looks at the current selection first. UserData keeps no copy in memory, so each of these calls goes to the preference store, which in the windowed game is SQLite. A write there probably costs clearly more than a read, and it happens inside the tap, just before the panel is built or shown. Whether the store itself already drops unchanged values still has to be checked, but the handlers should not depend on that.

The repeated case is an ordinary one. Take a passLevel of 12 with level 12 already selected. Today a tap on button 12 calls DB_SelectLevel(12) and rewrites the same number, and the play button does the same when DB_PassLevel returns 12. With the new lines, each of these taps reads the selection, finds 12 and goes straight on to OpenPlayUI. If the player then taps level 7, the read returns 12, so 7 is written exactly as it is today. A second tap on level 7 writes nothing, and the play button afterwards finds 7 and writes 12.

I put the comparison into one small file-local function that both handlers call, so the two cannot drift apart. Remembering the last selection in the scene would save the read as well, but other code can write DB_SelectLevel through the same profile, and a remembered value could then be stale and suppress a write that is needed. Reading the stored value at the moment of the tap avoids that. Moving the test into UserData would change the accessor for its other callers too, which is more than this problem needs. The price is one extra read when the selection really changes, which I accept because it is small next to the write that follows.

The order within a tap does not move. The click sound still comes first, a level above passLevel still returns before the selection is touched, and the selection is settled before OpenPlayUI runs. That last point matters because PlayPanel takes its level from DB_SelectLevel when it is shown. On a new profile the selection reads as 1 even if nothing is stored, so a tap on level 1 may leave the key absent, yet a later read still gives 1. The comment at the top of the file says that both paths store the level, so it has to mention the condition.

A test should use a preference store that counts writes. Tapping the selected level should leave the count for the selection unchanged and still open the panel. Tapping a different unlocked level should store it once, and the play button should bring the selection back to DB_PassLevel after an older level was picked. A locked level should still leave the selection alone.

@@ -2,7 +2,8 @@
  * Builds the level map and settles the last level's winnings on it. Start reads the newest
  * unlocked level, creates the top bar and the grid, and then starts PayoutIE, which waits for the
  * loading canvas, pays, and opens the play panel after a win. Taps reach the same panel through
- * ClickLevel or the play button, and both store the selected level before opening it.
+ * ClickLevel or the play button, and both select the level before opening it, writing the
+ * profile only when the selection changes.
  */
 #include "game/meta/map_scene.h"
 
@@ -37,6 +38,15 @@
 constexpr float kStarScale = 0.3f;
 constexpr sf::Vec2 kPlayAt{0.0f, -500.0f};
 constexpr sf::Vec2 kPlaySize{340.0f, 120.0f};
+
+// Makes `level` the selected level. Runs inside a tap, right before the play panel opens, so the
+// preference store is written only when the selection really changes: with level 12 selected,
+// tapping level 12 again costs one read and no write. The stored value is read each time rather
+// than remembered here, since other code may change the selection too.
+void StoreSelectedLevel(UserData& user, int level) {
+  if (user.DB_SelectLevel() == level) return;
+  user.DB_SelectLevel(level);
+}
 
 // Where button `index` (from the grid's first) stands.
 sf::Vec2 GridPosition(int index) {
@@ -108,7 +118,7 @@
   app().audio().Bt();
   // Locked levels give the click sound but leave the stored selection alone and open nothing.
   if (num > passLevel) return;
-  app().user().DB_SelectLevel(num);
+  StoreSelectedLevel(app().user(), num);
   OpenPlayUI();
 }
 
@@ -116,8 +126,8 @@
   app().audio().Bt();
   UserData& user = app().user();
   // Replaces any level picked earlier on the grid, so the play button leads to the newest unlocked
-  // level.
-  user.DB_SelectLevel(user.DB_PassLevel());
+  // level. Without such a pick the newest level is often selected already, and nothing is written.
+  StoreSelectedLevel(user, user.DB_PassLevel());
   OpenPlayUI();
 }
 
